Each input of the preset fuzzer gives the reader one preset, loaded into whatever parameter values and preset name earlier inputs left behind. A failure that depends on that leftover state may not recur when its input is replayed alone, and no single input can describe loading several presets in a row. Each input should start from default parameter values and the initial preset name. It should also be able to carry a short series of presets, each with its own route and locks. Parameters must be checked after each preset loaded, and a failure should name the parameter and the preset.

Today `LLVMFuzzerTestOneInput` treats an input as one preset. The first byte chooses the options, and everything after it becomes the contents of one file. That file is loaded into `h.proc`, and then every parameter is checked for a finite value between 0 and 1. Nothing in this function puts the processor back to a known state before the load.

The processor belongs to the `Harness`, and `harness()` probably hands back the same object for the whole run. If so, the values one preset sets are still there when the next input arrives. Part of the result then depends on inputs that are not saved with the failing one. If a load only goes wrong on top of unusual earlier values, replaying the saved input alone starts from fresh values and may pass.

That leftover state is also the only way this harness loads one preset over another. A user stepping through presets does this all the time, with locks that may change between loads. The two needs pull against each other: resetting the processor removes the accidental sequences, so I want sequences to be part of the input itself. I therefore make both changes together.

For the reset I give `Harness` a `reset()` function. It sets every parameter to its default through `setValueNotifyingHost` and puts back the preset name read when the harness was built. Using the defaults means the first input and the thousandth go through the same step. I could call `captureParamsTree` once and hand the result to `applyParamsTree`, but those functions probably share code with the preset reader. A fault there could then affect the starting point of the very check that should find it. I also considered building a new `QuorvaneProcessor` for each input, but that would probably cost far more than the load itself.

I keep the claim about the reset narrow. It restores parameter values and the preset name, which are what a preset visibly carries. Other members of the processor, such as the undo history and the A/B slot, are not touched. Whether loading a preset changes them still has to be checked, so the comment on `reset()` speaks only of values and name.

For the sequences I use bit 4 of the first byte, which the present code ignores. When it is clear, the rest of the input is the file, as today. When it is set and at least three bytes remain, the next two bytes give this preset's length, low byte first, and another preset may follow with a first byte of its own. Each preset therefore chooses its own sealing and its own locks. A separator string would be simpler to read, but it could also occur inside the arbitrary bytes of a preset, so a length is safer.

Take the eight bytes 04 03 00 61 62 63 01 78. Today 04 is even and its second bit is clear, so the seven bytes from 03 to 78 are written to `input.tlwkqp` and loaded once without locks. With the new reading, `takePreset` first returns the three bytes 61 62 63 as an unsealed preset, which leaves two bytes. The second preset starts with 01, so the single byte 78 is sealed. That gives a box of 17 bytes, written as 34 hex digits to `input.tlwkp`, and the parameters are checked after each of the two loads.

The length comes from the fuzzer, so it will often be too large. For 04 ff ff 61 the bytes ask for 65535, but only one byte remains, so `juce::jmin` reduces the length to 1 and the input ends there. With bit 4 set and only one or two bytes in total, there is no complete length. Such an input then falls back to the single preset reading, so 04 alone still gives an empty file. A length of zero also gives an empty file and leaves the rest for the next preset. Each call consumes at least the options byte, so the loop always moves forward.

I limit an input to four presets. Every load writes a real file and reads it back, and without a limit an input full of bytes with bit 4 set and small lengths could ask for very many loads. Four is enough to move between both file formats and to turn the locks on and off. Bytes after the fourth preset are ignored, which the comment on `maxPresetsPerInput` states.

The present body becomes `loadAndCheck`, which works on one `PresetInput` and keeps the write, the lock choice, the load and the parameter loop. The lock function is still set before every load, so a locked preset cannot leave its locks on for the next one. Checking after each preset matters, because a later load could hide a bad value by overwriting it. The two file names also stay. A second preset of the same kind reuses the same file, and the existing truncation clears out the longer contents of the first.

With several loads per input, the old message would not say which one failed. The message keeps its present wording and adds the parameter index and the preset's number, counted from 1. Anything that searches the output for the existing phrase still finds it.

Existing corpus files remain valid input. Those with bit 4 clear produce the same file and the same locks as before, while those with it set may now be split, which can change the coverage they give. To confirm the change, I would replay the eight-byte example and check that it causes two loads, one for each file name. I would also replay the oversized length and a lone 04 byte under the address sanitizer, since the pointer arithmetic in `takePreset` is the most delicate part. Finally, an input run alone and the same input run after others should start from identical parameter values.

@@ -3,8 +3,12 @@
 // is (current format, or the older format's hex text), odd bytes seal the
 // rest with the fuzzer's own secrets first, so the older format's XML
 // reader behind the authenticated box is reached too. The second bit turns
-// the preset locks on, so the locked values are applied as well. Beyond "no crash, no
-// sanitizer report", every parameter must stay a finite value in range.
+// the preset locks on, so the locked values are applied as well. The third
+// bit says that another preset may follow: two bytes (low byte first) then
+// give this one's length, and the next starts right behind it with a first
+// byte of its own. The presets of one input are loaded in a row. Beyond "no
+// crash, no sanitizer report", every parameter must stay a finite value in
+// range after each of them.
 #include "FuzzFolder.h"
 #include "LegacyPreset.h"
 #include "QuorvaneProcessor.h"
@@ -40,8 +44,19 @@
         // Blank files are retried with pauses; the pauses only slow the run.
         tlwk::platform::ScopedHooks noPauses { { [] (int) {}, {} } };
         QuorvaneProcessor proc;
+        const juce::String initialName = proc.getCurrentPresetName();
         // In the working folder, which the CI script removes afterwards.
         juce::File folder = qrvfuzz::freshFolder ("quorvane-preset-fuzz");
+
+        // Every input starts from the same parameter values and preset name,
+        // not from those the input before it left behind.
+        void reset()
+        {
+            for (auto* p : proc.getParameters())
+                p->setValueNotifyingHost (p->getDefaultValue());
+
+            proc.setPresetNameInState (initialName);
+        }
     };
 
     Harness& harness()
@@ -65,16 +80,40 @@
 
         return hex;
     }
+
+    // Each preset goes through a real file; bytes after the last are ignored.
+    constexpr int maxPresetsPerInput = 4;
+
+    // One preset of an input: its options and its file's bytes before sealing.
+    struct PresetInput
+    {
+        bool sealFirst, locked;
+        const uint8_t* data;
+        size_t size;
+    };
+
+    // Takes the next preset off the front of the input, which must not be
+    // empty. A length beyond the end of the input is cut to what is there.
+    PresetInput takePreset (const uint8_t*& data, size_t& size)
+    {
+        PresetInput preset { (data[0] & 1) != 0, (data[0] & 2) != 0, data + 1, size - 1 };
+
+        if ((data[0] & 4) != 0 && size >= 3)
+        {
+            preset.data = data + 3;
+            preset.size = juce::jmin (size - 3, static_cast<size_t> (data[1] | (data[2] << 8)));
+        }
+
+        size -= static_cast<size_t> (preset.data - data) + preset.size;
+        data = preset.data + preset.size;
+        return preset;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+// The number (from 1) only serves the failure message.
+static void loadAndCheck (Harness& h, const PresetInput& preset, int number)
 {
-    if (size == 0)
-        return 0;
-
-    auto& h = harness();
-    const bool sealFirst = (data[0] & 1) != 0;
-    const auto file = h.folder.getChildFile (sealFirst ? "input.tlwkp" : "input.tlwkqp");
+    const auto file = h.folder.getChildFile (preset.sealFirst ? "input.tlwkp" : "input.tlwkqp");
 
     {
         juce::FileOutputStream out (file);
@@ -82,18 +121,18 @@
         if (! out.openedOk() || ! out.setPosition (0) || out.truncate().failed())
             std::abort();
 
-        if (sealFirst)
+        if (preset.sealFirst)
         {
-            const auto hex = sealAsHex (data + 1, size - 1);
+            const auto hex = sealAsHex (preset.data, preset.size);
             out.write (hex.data(), hex.size());
         }
         else
         {
-            out.write (data + 1, size - 1);
+            out.write (preset.data, preset.size);
         }
     }
 
-    if ((data[0] & 2) != 0)
+    if (preset.locked)
         h.proc.isLockedForPresets = [] (const juce::String&) { return true; };
     else
         h.proc.isLockedForPresets = nullptr;
@@ -106,10 +145,23 @@
 
         if (! (std::isfinite (v) && v >= 0.0f && v <= 1.0f))
         {
-            std::fprintf (stderr, "preset fuzzer: parameter value out of range\n");
+            std::fprintf (stderr, "preset fuzzer: parameter value out of range (parameter %d, preset %d)\n",
+                          p->getParameterIndex(), number);
             std::abort();
         }
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    auto& h = harness();
+    h.reset();
+
+    for (int number = 1; size > 0 && number <= maxPresetsPerInput; ++number)
+        loadAndCheck (h, takePreset (data, size), number);
 
     return 0;
 }
